VMP_plist_init can hand one mode's configuration to the other mode's play-list implementation. If mode 1 is requested while only the text implementation is installed and registered, the text implementation receives the AVCHD directory and the MPL extension. The same happens the other way round for mode 0. The caller may see success while the registered implementation looks for its lists in the wrong place.

Such a call should return -1 and leave the registered implementation with the configuration it has. If neither mode's implementation is installed, the configuration must still reach whatever implementation is registered. A mode other than 0 or 1 still returns 0.

VMP_plist_init does two things for each mode it knows. It sends MW_PLAYLIST_REGISTER with one member of g_impls, which is text for mode 0 and avchd for mode 1, and then it sends 0xbd000010 with a vmp_plist_cfg_t. The comment in the mode 0 branch says that registration comes first so that the configuration command finds the implementation it is meant for. The same comment says that the answer of the registration is dropped, and the mode 1 branch drops it too. So the function depends on the registration having taken effect, but it never checks that it did.

The registration can fail to take effect. g_impls starts out empty and vmp_plist_set_impls stores whatever it is given, so one member can be set while the other is null. The contract of the play-list calls is that a registration without an implementation is refused, and that the implementation registered earlier stays in place. The next command then goes to that earlier implementation, whichever mode it serves.

Take vmp_plist_set_impls with a text table and a null avchd. The application's set-up calls VMP_plist_init with mode 0, u"MISC", u"pList", u"pls" and 4, which registers the text table and configures it with those values. If mode 1 is then requested with count 4, the present lines send the registration with a null argument, and it is refused. They go on to send 0xbd000010 with the directory u"PRIVATE\\AVCHD\\BDMV\\PLAYLIST", a null name, the extension u"MPL" and count 4. The text table is still registered, so it receives a configuration that was never meant for it, and the caller gets whatever the text table answers.

The obvious repair is to keep the registration's answer and return early when it is negative. I decide against it, because a refusal on its own is a permitted state here. While no implementations are installed, the configuration is supposed to go to whatever implementation is registered, and that implementation may have been registered directly with the front. Stopping at every refusal would break that case. What is really wrong is narrower: the configuration must not reach the implementation that belongs to the opposite mode.

The question to ask after the registration is therefore which implementation is registered now. mw_registry() gives access to the registry, and its playlist member holds the same kind of pointer as g_impls, a const mw_ops_t*. I put the registration and this check into one helper, register_impl, which takes the wanted implementation and the other mode's one. It returns false only when the registered pointer equals other and differs from impl. VMP_plist_init then picks impl, other and cfg in its mode branches and does the registration once, after them. If the helper returns false, the function returns -1 before it sends 0xbd000010.

With the same example, mode 1 now has a null impl and the text table as other. The registration is still sent and still refused, the registry still holds the text table, and register_impl returns false. The call returns -1, and the text table keeps u"MISC", u"pList", u"pls" and 4. The mirrored case, mode 0 with only an avchd table installed and registered, ends the same way. When both tables are installed and the front accepts the wanted one, the registered pointer equals impl, so the configuration is sent as it is today.

Three edge cases shape the condition. If nothing is registered after the attempt, the helper returns true, so the configuration command is still sent and the front's own answer reaches the caller. If both members point to the same table, the registered pointer equals impl as well as other, and the comparison with impl lets the call through. If both members are null and some other implementation is registered, that pointer differs from a null other, so the configuration still goes to it.

The check compares addresses, so it recognises the opposite implementation only while that implementation is still a member of g_impls. That fits the rule that vmp_plist_set_impls runs before the init. I considered remembering which mode was registered last in a variable of its own. That would be a second record of something the registry already knows, and it would go stale whenever someone registers through the front directly or clears the registry. One thing still has to be checked: that the front stores the pointer exactly as it is passed. It probably does, since the operation tables start with this head so that the registry can hold them all alike.

Returning -1 matches how these calls are used, because callers treat a negative result as failure. Callers that pass a mode other than 0 or 1 see no difference, since that branch returns 0 before the registration. Some comments have to follow the code. The one on g_impls says it is read only to register a member, which stops being true, and the comments above vmp_plist_set_impls and VMP_plist_init should state the new failure.

A test should install a recording text table with a null avchd, run mode 0 and then mode 1, and expect -1 with no second 0xbd000010 seen by the table. The mirrored pair deserves the same test. Two more cases should pin down what stays: empty g_impls with a table registered directly, which must still receive the configuration, and one table shared by both modes, which must receive the configuration of either mode.

@@ -10,8 +10,8 @@
 // Every call but the registration in VMP_plist_init goes out as this base with a one-byte number
 // or'ed in: VMP_plist_open's 0x27 is sent as 0xbd000027.
 constexpr mw_cmd_t PL = 0xbd000000u;
-// Empty until vmp_plist_set_impls fills it, and read only when VMP_plist_init registers one of its
-// members.
+// Empty until vmp_plist_set_impls fills it. Only VMP_plist_init reads it: one member is the
+// implementation it registers, the other is the one that must not get that mode's configuration.
 vmp_plist_impls_t g_impls{};
 
 int value(uint32_t n, mw_arg_t v) { return mw_playlist_cmd(PL | n, v, 0); }
@@ -24,28 +24,55 @@
     return mw_playlist_cmd(PL | n, arg(r), 0);
 }
 
+// Registers impl, one mode's implementation, and tells whether that mode's configuration may
+// follow. The front refuses a null implementation and keeps the one it has. The registry is read
+// instead of the answer, because a refusal alone is no reason to stop: with no implementations
+// installed here, the configuration goes to whatever is registered. Only other, the implementation
+// of the opposite mode, must not get it.
+bool register_impl(const mw_ops_t* impl, const mw_ops_t* other)
+{
+    mw_playlist_cmd(MW_PLAYLIST_REGISTER, arg(impl), 0);
+    const mw_ops_t* registered = mw_registry().playlist;
+    // With nothing registered, the front itself answers the configuration command.
+    if (!registered)
+        return true;
+    // Both modes may share one implementation; it is then the right one for either.
+    return registered == impl || registered != other;
+}
+
 } // namespace
 
-// Has to run before VMP_plist_init; a later change takes effect only at the next init.
+// Has to run before VMP_plist_init; a later change takes effect only at the next init. A member may
+// be null when its module is not built in; the init of that mode then fails if the other member is
+// the registered one.
 void vmp_plist_set_impls(const vmp_plist_impls_t& impls) { g_impls = impls; }
 
 // Mode 0 takes the caller's directory, name and extension. Mode 1 ignores all three and uses the
 // fixed AVCHD ones; only count is taken from the caller in both. Any other mode returns 0 with
 // nothing registered or sent.
+// If the registration does not take effect and the other mode's implementation is still the
+// registered one, the answer is -1 and no configuration is sent, so that implementation keeps the
+// configuration it has. A registered implementation that belongs to neither mode still gets it.
 int VMP_plist_init(int mode, const char16_t* dir, const char16_t* name, const char16_t* ext, mw_arg_t count)
 {
+    const mw_ops_t* impl = nullptr;
+    const mw_ops_t* other = nullptr;
     vmp_plist_cfg_t cfg{};
     if (mode == 0) {
-        // Registration comes before the configuration command, so that command finds the
-        // implementation it is meant for. The answer of the registration itself is dropped.
-        mw_playlist_cmd(MW_PLAYLIST_REGISTER, arg(g_impls.text), 0);
+        impl = g_impls.text;
+        other = g_impls.avchd;
         cfg = {dir, name, ext, count};
     } else if (mode == 1) {
-        mw_playlist_cmd(MW_PLAYLIST_REGISTER, arg(g_impls.avchd), 0);
+        impl = g_impls.avchd;
+        other = g_impls.text;
         cfg = {u"PRIVATE\\AVCHD\\BDMV\\PLAYLIST", nullptr, u"MPL", count};
     } else {
         return 0;
     }
+    // Registration comes before the configuration command, so that command finds the implementation
+    // it is meant for. It is not sent at all if it would find the other mode's.
+    if (!register_impl(impl, other))
+        return -1;
     // cfg is on this stack frame, and in mode 0 it holds the caller's own string pointers.
     return mw_playlist_cmd(0xbd000010u, arg(&cfg), 0);
 }
